Several tests of the drawing switches and the drawing report check less than their names and comments say. The notices test says that clearing forgets both kinds of text, but holds no problem when it clears. The report is not expected to say that it has problems once some are added. The texture switches are not checked after a class of their own was set before the switch for all, and the join cases do not place a paragraph between two other texts. Tighten these tests, keeping every present check, so that a regression there fails instead of passing unnoticed.

The weakness is in what the tests would let through. Each of them states a rule in its name or comment, and then stops short of the situation in which that rule could break. The program itself does not need to change, because the rules follow from the checks that are already there and from the contracts of `DrawOptions` and `DrawingReport`.

The clearest case is the notices test. When it calls `Clear`, the report holds one notice and no message, since `HasNoProblems` has just been true. A `Clear` that emptied the notices and forgot the messages would therefore pass. I add the problem "a" before clearing, and afterwards I expect no notices, no problems and an empty text. While both kinds are present, I also expect `GetText` to give "a" and `GetNotices` to give the one notice, so that a mix of the two lists shows.

`HasNoProblems` has a related hole. In the test that keeps each text once, it is expected to be true after `Clear`, and in the notices test it is expected to be true beside a notice. If the function always returned true, those expectations would still hold. With "b" and "a" in the report, the new expectation is false, and such a function fails there. I put it directly before `Clear`, so that the test observes the change from false to true.

The same test can also say more about clearing. After `Clear` it now adds "a" and then "b", expects both calls to return true, and expects the messages in that new order. The order is deliberately the reverse of the first one. An implementation that remembered old texts in a separate lookup would return false for the second "a", and one that restored the old order would give "b" before "a".

For the switches, the texture lines call `SetAllTexture(false)` and read class 3 before `SetTexture(3, true)` is called. A `SetAllTexture` that changed nothing but the default would satisfy that read, provided class 3 has no entry of its own yet. The new test sets class 3 first. With `SetTexture(3, true)` followed by `SetAllTexture(false)`, it expects false, whereas the faulty version would still read the stored true. It also goes in the other direction, from false for one class to true for all, and it does the same for the draw switches, because the two sets have parallel setters that could drift apart.

The comment that the texture set is apart from the draw set is checked there in one direction, by reading a texture switch after the draw switches were set. I add the opposite direction. Class 99 must still be drawn after `SetAllTexture(false)`, and class 3 must still not be drawn after `SetTexture(3, true)`. I also read texture class 2 at that point. It lies below the class just set, so it must take the false that was set for all, just as draw class 50 does.

In the join cases near the one for `unread`, a text that counts as a paragraph stands at the start or at the end. The present input "a", "b\nc" gives "a\n\nb\nc", which shows the separation before the paragraph. The new input "a", "b\nc", "d" must give "a\n\nb\nc\n\nd", with a blank line on both sides. I repeat this position with `missing` and `unread`, which end with a line feed, so there one more line feed is enough to make the blank line. I also put an empty text after `missing`, because a text that is left out must not contribute a separator.

I considered testing the same rules through `GetText` alone, but the table calls `Join` directly and prints the failing input, so new rows are cheaper and clearer. At the end I strengthen the one check that goes through the report. Adding `missing` a second time must return false, and a notice is added as well, while the expected text stays as it is. This covers repeated texts of several lines as well as the rule that notices do not belong to the text.

I leave one thing alone. The name of the first test speaks of reading without growing, but `DrawOptions` offers no way to ask for the size of its sets, and adding one for a test would widen its interface for little gain. The getters are const, which already makes growth on a read unlikely. I keep every existing expectation, so the tests can only become stricter. The implementations of the setters and of `Join` still have to be checked by running the tests, but the new expectations ask for nothing beyond the declared behaviour and its plain parallels.

@@ -20,9 +20,33 @@
     EXPECT_TRUE(options.GetTexture(3));
     options.SetAllTexture(false);
     EXPECT_FALSE(options.GetTexture(3));
+    EXPECT_TRUE(options.GetDraw(99));
     options.SetTexture(3, true);
     EXPECT_TRUE(options.GetTexture(3));
+    EXPECT_FALSE(options.GetTexture(2));
     EXPECT_FALSE(options.GetTexture(4));
+    EXPECT_FALSE(options.GetDraw(3));
+}
+
+// The switch for all classes overrides what was set for one class before it, on or off.
+TEST(DrawOptions, SettingAllOverridesTheClassesSetBefore)
+{
+    DrawOptions options;
+    options.SetDraw(3, false);
+    options.SetAllDraw(true);
+    EXPECT_TRUE(options.GetDraw(3));
+    EXPECT_TRUE(options.GetDraw(99));
+    options.SetDraw(3, true);
+    options.SetAllDraw(false);
+    EXPECT_FALSE(options.GetDraw(3));
+
+    options.SetTexture(3, false);
+    options.SetAllTexture(true);
+    EXPECT_TRUE(options.GetTexture(3));
+    EXPECT_TRUE(options.GetTexture(99));
+    options.SetTexture(3, true);
+    options.SetAllTexture(false);
+    EXPECT_FALSE(options.GetTexture(3));
 }
 
 #include "Vantrel/Drawing/DrawingReport.h"
@@ -35,8 +59,13 @@
     EXPECT_TRUE(report.Add("a"));
     EXPECT_FALSE(report.Add("b"));
     EXPECT_EQ(report.GetMessages(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(report.HasNoProblems());
     report.Clear();
     EXPECT_TRUE(report.HasNoProblems());
+    // Once cleared, the texts it had are new again, in the order they are met now.
+    EXPECT_TRUE(report.Add("a"));
+    EXPECT_TRUE(report.Add("b"));
+    EXPECT_EQ(report.GetMessages(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Notices are not problems: a report of notices only has none, and Clear forgets both.
@@ -47,8 +76,18 @@
     EXPECT_TRUE(report.HasNoProblems());
     EXPECT_TRUE(report.HasNotices());
     EXPECT_EQ(report.GetText(), "");
+    EXPECT_FALSE(report.AddNotice("Drawn in part"));
+    // A problem beside the notice: each stays in its own list.
+    EXPECT_TRUE(report.Add("a"));
+    EXPECT_FALSE(report.HasNoProblems());
+    EXPECT_TRUE(report.HasNotice("Drawn in part"));
+    EXPECT_FALSE(report.HasNotice("a"));
+    EXPECT_EQ(report.GetNotices(), (std::vector<std::string>{"Drawn in part"}));
+    EXPECT_EQ(report.GetText(), "a");
     report.Clear();
     EXPECT_FALSE(report.HasNotices());
+    EXPECT_TRUE(report.HasNoProblems());
+    EXPECT_EQ(report.GetText(), "");
 }
 
 // Problems of one line stay one a line; once one has lines of its own, a blank line sets each
@@ -73,6 +112,12 @@
         {{"a", "b\nc"}, "a\n\nb\nc"},
         // A text of one line that ends with a line feed is a paragraph of its own too.
         {{unread, "a"}, unread + "\na"},
+        // Between two others, a paragraph has a blank line on both sides.
+        {{"a", "b\nc", "d"}, "a\n\nb\nc\n\nd"},
+        {{"a", missing, "b"}, "a\n\n" + missing + "\nb"},
+        {{"a", unread, "b"}, "a\n\n" + unread + "\nb"},
+        // An empty text is left out, with no blank line of its own.
+        {{missing, "", "a"}, missing + "\na"},
         {{"", "a", "", "b"}, "a\nb"},
     };
     for (const auto& c : cases)
@@ -80,5 +125,8 @@
     DrawingReport report;
     report.Add("Node 3 has a vertex index beyond its 4 vertices: it is not drawn");
     report.Add(missing);
+    // Neither a problem met again nor a notice changes the text.
+    EXPECT_FALSE(report.Add(missing));
+    EXPECT_TRUE(report.AddNotice("Drawn in part"));
     EXPECT_EQ(report.GetText(), "Node 3 has a vertex index beyond its 4 vertices: it is not drawn\n\n" + missing);
 }
